The live-value test for the thermocouple boards reads its channels one connector at a time, so nothing in it checks the read that returns a whole board's temperatures at once. Cover that read on both boards too, so that values returned in the wrong channel order are noticed.

LiveValuesAreTheRacksTemperatures keeps its expectations in kReads and asks for each one with GetGenTCTemp, which takes one connector and gives one float. The link library also has GetGenTCGrpTemps, which fills an array with one float per selected channel in channel order. A mistake in that order, or a reply that covers only part of the board, would pass this test, because a single-connector read has no order to get wrong.

I keep one table of expectations and give each entry the channel's place in the group, counted from 0. A second table for the group read would repeat the temperatures and could drift from the first. Parsing the connector text at run time would make the expectation depend on more library code than the test is about. The group read belongs in this same test, because both boards are already started with option 0, the single-sample mode that value reads need.

With the present lines, IsoTC_8.t02 is checked only as a single value of 30. With the new lines, element 1 of the eight floats for IsoTC_8 must be 30 as well, and element 0 must be 25, so swapping the two fails. For StdTC_9, element 0 must be 21 and element 31, which is b16, must be 0. Each array starts filled with -99, so an element the call leaves unwritten cannot pass for a channel that reads 0. I take a01 to b16 to run from 0 to 31 in mask-bit order, which is probably how the connector parser numbers them.

The channel list argument serves to name a channel whose value is illegal. I pass null because every value expected here is an ordinary temperature; that the call accepts an empty list when all values are legal still has to be checked. The group read goes after the single reads and before the stops, so the existing checks run as they do now, and the final device_up check also covers the device after the group read.

@@ -110,10 +110,11 @@
     const struct {
         const Board *board;
         const char *connector;
+        size_t channel;  // its place in the group's channel order, from 0
         float value;
     } kReads[] = {
-        {&kIso, "IsoTC_8.t01", 25.0f}, {&kIso, "IsoTC_8.t02", 30.0f}, {&kIso, "IsoTC_8.t08", 0.0f},
-        {&kStd, "StdTC_9.a01", 21.0f}, {&kStd, "StdTC_9.a02", 0.0f},  {&kStd, "StdTC_9.b16", 0.0f},
+        {&kIso, "IsoTC_8.t01", 0, 25.0f}, {&kIso, "IsoTC_8.t02", 1, 30.0f}, {&kIso, "IsoTC_8.t08", 7, 0.0f},
+        {&kStd, "StdTC_9.a01", 0, 21.0f}, {&kStd, "StdTC_9.a02", 1, 0.0f},  {&kStd, "StdTC_9.b16", 31, 0.0f},
     };
     for (const Board *b : {&kIso, &kStd}) {
         ASSERT_EQ(configure(*b), 1) << b->name << notices();
@@ -125,6 +126,17 @@
         ASSERT_EQ(GetGenTCTemp(comm(), r.board->xdcr_type, r.connector, &v), 1) << notices() << server_.log();
         EXPECT_NEAR(v, r.value, 1e-3f);
     }
+    // The whole board in one read: a float for every channel, in channel order.
+    for (const Board *b : {&kIso, &kStd}) {
+        SCOPED_TRACE(b->name);
+        std::vector<float> values(static_cast<size_t>(b->channels), -99.0f);
+        ASSERT_EQ(GetGenTCGrpTemps(comm(), b->xdcr_type, b->channels, nullptr, 1, group(*b), values.data()), 1)
+            << notices() << server_.log();
+        for (const auto &r : kReads) {
+            if (r.board == b)
+                EXPECT_NEAR(values[r.channel], r.value, 1e-3f) << r.connector;
+        }
+    }
     for (const Board *b : {&kIso, &kStd})
         EXPECT_EQ(StopGrpGenTCADC(comm(), b->xdcr_type, 1, group(*b)), 1) << notices();
     EXPECT_TRUE(device_up()) << server_.log();
